The contact tests look closely at how a contact begins but much less at how it ends. When two colliders part, nothing checks which collider the callback reports as the listener's own, in which frame the news arrives, or whether several listeners and several simultaneous partings are served in a fixed order. Removing an object during a batch is tried only while contacts begin. Please cover the end of a contact as carefully as its beginning on these points, keeping the present checks, so that a regression on the parting side does not go unnoticed.

The gap starts in `ContactLog`. Its `OnContactBegin` checks that `collider` belongs to the listener's object and that `otherCollider` belongs to `other`, and then runs the optional `onBegin`. Its `OnContactEnd` only writes the "leaves" line. A dispatcher that swapped the two colliders on parting would therefore still produce correct lines, because the text uses only `other`. There is also no way for a test to act at the moment of parting.

`LabelledListener` has a similar hole. It overrides `OnContactBegin` and nothing else, so it inherits the empty `OnContactEnd` of `ContactListener`. The test with several listeners on one object can therefore say nothing about the order in which they hear a parting, nor whether the disabled one hears it.

What I may expect comes from the engine's contract. Contacts that began or ended in a step are delivered in the registration order of their colliders, and a contact is skipped if its collider or object is gone by then, including through an earlier callback of the same batch. Every listener component is called in component order, even while disabled. These rules make no difference between beginnings and endings, so the new expectations follow from them.

For the two sides of a contact, I move the pair of `EXPECT_EQ` checks into one member function, `ExpectOwnSide`, and call it from both callbacks. Copying the checks into `OnContactEnd` would also work, but then the comment about the listener's side would have to be repeated or would cover just one copy. With the shared function, each "leaves" line that a `ContactLog` writes in any test also brings the check of the two sides.

I add `onEnd` next to `onBegin` and run it last, after the line is written. That order matters for the same reason as at the beginning: whatever the reaction causes can only show up after the line that triggered it. An empty `onEnd` is skipped, so tests that set no reaction behave as they do now.

Timing is the next point. The `Jumper` test ends with the begin lines of frame 4, between "update @3" and "update @4". I let the same `Jumper` go on: its `frame` becomes 6 and its `target` becomes x = 5, where b started. After three more frames I expect "update @6", "a leaves b @7", "b leaves a @7" and "update @7". Frame 5 writes nothing, because the component logs only from its chosen frame on. If the end were delivered in the frame of the jump, or after `Update` of frame 7, the comparison would fail.

The most valuable case is removal during a batch. Today a long box a touches b and c in one step, and on hearing b it removes c in one of five ways: by destroying c, its parent or its collider, by disabling the collider, or by deactivating c. The expected log holds just the two lines between a and b. The mirrored situation, where a parts from both in one step and removes c on leaving b, needs the same objects, the same five removals and the same cleaning up.

I considered an extra loop over beginning and parting inside the existing test. The two flows differ too much for that: the parting flow first has to let all contacts begin, check them and empty the log, and only then attach the reaction and move a. A flag would put branches in the middle of the test. I prefer two short tests that share the list of removals and a pair of fixture helpers for placing and clearing the boxes.

The setup has to keep its registration order, because the whole test depends on it. The placing helper therefore creates a, then b, then c under "holder", exactly as the present body does, and returns a's listener. The tests get c through `world.Find("holder/c")`, which works because c is active at that point. The clearing helper still tolerates a missing holder, since one of the removals destroys it.

A concrete run shows the effect. In the parting test, a is 10 long and centred at the origin, while b and c are unit boxes at x = -3 and x = 3. After one frame the log holds four lines: a and b hear each other, then a and c do. I then move a to z = 20, far from both. Without a reaction, the next step would give "a leaves b", "b leaves a", "a leaves c" and "c leaves a". With the reaction removing c on the first of these, only the first two may remain. Under the present code this run cannot be written, because `ContactLog` offers no reaction on parting.

That test also checks the four begin lines before a moves. Without this check, a setup in which c never touched a would pass for the wrong reason: the missing "leaves c" lines would then prove nothing about the cancellation. The reaction acts only when `other` is b, so c is not used again after it may have been destroyed.

For several listeners, I move a and c 20 along z after their begin lines are checked. I use `Translate` and not one common position, because a and c would otherwise land on each other and start a contact of their own. One frame later I expect a1, a2 and a3 to leave b, and then c1, c2 and c3 to leave d. The second listener of each object is disabled, so this also pins down that a disabled component hears the parting.

For the order within a batch, the long box already touches c2, c0 and c1, which registered in that order. Moving it to z = 20 ends all three contacts in one step, and I expect the "leaves" lines in the same order, with a first in each pair. A dispatcher that sorted beginnings but left endings in the order in which it found them could pass today and would probably fail here.

The existing expectations keep their exact texts, and the five removals keep their names in the trace, so a failure in the begin test reads as it does now. I keep the parting version as a test of its own, so that its failures can be told from those of the begin version by the test name. No engine code has to change, since these checks only describe behaviour that the contact rules already promise.

@@ -27,26 +27,35 @@
     // up after it.
     log->push_back(gameObject().Name() + " hears " + c.other.Name() + " (" + c.other.Tag() + ") @" +
                    std::to_string(world().clock().FrameCount()));
-    // A contact is seen from the listener's side: `collider` is its own and `otherCollider`
-    // belongs to the object it met.
-    EXPECT_EQ(&c.collider.gameObject(), &gameObject());
-    EXPECT_EQ(&c.otherCollider.gameObject(), &c.other);
+    ExpectOwnSide(c);
     if (onBegin) onBegin(c);
   }
   void OnContactEnd(const Contact& c) override {
     log->push_back(gameObject().Name() + " leaves " + c.other.Name() + " @" +
                    std::to_string(world().clock().FrameCount()));
+    ExpectOwnSide(c);
+    if (onEnd) onEnd(c);
+  }
+  // A contact is seen from the listener's side, when it begins and when it ends: `collider` is its
+  // own and `otherCollider` belongs to the object it met.
+  void ExpectOwnSide(const Contact& c) const {
+    EXPECT_EQ(&c.collider.gameObject(), &gameObject());
+    EXPECT_EQ(&c.otherCollider.gameObject(), &c.other);
   }
   // Borrowed and shared by the listeners of a test; it must outlive the callbacks.
   Lines* log;
   std::function<void(const Contact&)> onBegin;
-};
-
-// Logs "<label> hears <other>".
+  std::function<void(const Contact&)> onEnd;
+};
+
+// Logs "<label> hears <other>" and "<label> leaves <other>".
 struct LabelledListener : Component, ContactListener {
   LabelledListener(Lines* l, std::string n) : log(l), label(std::move(n)) {}
   void OnContactBegin(const Contact& c) override {
     log->push_back(label + " hears " + c.other.Name());
+  }
+  void OnContactEnd(const Contact& c) override {
+    log->push_back(label + " leaves " + c.other.Name());
   }
   Lines* log;
   // Tells apart several listeners on one object, which would all log the same object name.
@@ -93,6 +102,27 @@
   }
   // Hands over the lines so far and leaves the log empty for the next check.
   Lines Take() { return std::exchange(log, {}); }
+  // Places a long box a across two small ones, b and c, and returns a's listener. They register in
+  // that order, so the pair of a and b is delivered before the pair of a and c.
+  ContactLog& PlaceLongBoxAcrossTwo() {
+    auto& listener =
+        Listen(Body("a", {0, 0, 0}, RigidbodyConstraints::FreezeAll, {10, 1, 1}), "Vehicle");
+    Listen(Box("b", {-3, 0, 0}), "Vehicle");
+    // c gets a parent, so that a test can also remove it through that.
+    GameObject& c = world.CreateObject("holder").AddChild("c");
+    c.transform().SetPosition({3, 0, 0});
+    c.AddComponent<BoxCollider>();
+    Listen(c, "Vehicle");
+    return listener;
+  }
+  // Removes what is left of those boxes, and the lines that are left with them.
+  void ClearLongBoxAcrossTwo() {
+    for (const char* name : {"a", "b", "holder"}) {
+      if (GameObject* o = world.Find(name)) world.Destroy(*o);  // the holder may be gone already
+    }
+    Frames(1);
+    Take();
+  }
 
   Lines log;
 };
@@ -157,6 +187,13 @@
   // ahead of its Update.
   EXPECT_EQ(Take(),
             (Lines{"update @3", "a hears b (Vehicle) @4", "b hears a (Vehicle) @4", "update @4"}));
+
+  // Parting keeps the same time: the jump back out in frame 6 is heard in frame 7, ahead of its
+  // Update.
+  jumper.frame = 6;
+  jumper.target = {5, 0, 0};
+  Frames(3);
+  EXPECT_EQ(Take(), (Lines{"update @6", "a leaves b @7", "b leaves a @7", "update @7"}));
 }
 
 TEST_F(ContactTest, BodiesLeftAloneLongEnoughToRestStillMeetAndPart) {
@@ -264,44 +301,57 @@
   EXPECT_EQ(WithoutFrames(Take()), (Lines{"a hears b (Border)", "b hears a (Vehicle)"}));
 }
 
+// The ways in which a listener takes c out of its contacts while a batch is being delivered.
+struct Removal {
+  const char* name;
+  std::function<void(World&, GameObject&)> act;
+};
+const Removal kRemovals[] = {
+    {"destroy c", [](World& w, GameObject& c) { w.Destroy(c); }},
+    {"destroy c's parent", [](World& w, GameObject& c) { w.Destroy(*c.Parent()); }},
+    {"destroy c's collider",
+     [](World& w, GameObject& c) { w.Destroy(*c.GetComponent<BoxCollider>()); }},
+    {"disable c's collider",
+     [](World&, GameObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(false); }},
+    {"deactivate c", [](World&, GameObject& c) { c.SetActive(false); }},
+};
+
 // a registers first and b before c, so the pair of a and b is delivered first. Whatever is done to
 // c at that moment must cancel both halves of the pair of a and c, while b still hears a.
 TEST_F(ContactTest, NoCallbackAfterTheOtherIsGoneInTheSameBatch) {
   // A long box touches b and c in the same step; hearing b, it does something to c first.
-  struct Case {
-    const char* name;
-    std::function<void(World&, GameObject&)> act;
-  };
-  const Case cases[] = {
-      {"destroy c", [](World& w, GameObject& c) { w.Destroy(c); }},
-      {"destroy c's parent", [](World& w, GameObject& c) { w.Destroy(*c.Parent()); }},
-      {"destroy c's collider",
-       [](World& w, GameObject& c) { w.Destroy(*c.GetComponent<BoxCollider>()); }},
-      {"disable c's collider",
-       [](World&, GameObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"deactivate c", [](World&, GameObject& c) { c.SetActive(false); }},
-  };
-  for (const Case& k : cases) {
+  for (const Removal& k : kRemovals) {
     SCOPED_TRACE(k.name);
-    auto& listener =
-        Listen(Body("a", {0, 0, 0}, RigidbodyConstraints::FreezeAll, {10, 1, 1}), "Vehicle");
-    Listen(Box("b", {-3, 0, 0}), "Vehicle");
-    GameObject& holder = world.CreateObject("holder");
-    GameObject& c = holder.AddChild("c");
-    c.transform().SetPosition({3, 0, 0});
-    c.AddComponent<BoxCollider>();
-    Listen(c, "Vehicle");
+    ContactLog& listener = PlaceLongBoxAcrossTwo();
+    GameObject& c = *world.Find("holder/c");
     listener.onBegin = [&](const Contact& contact) {
       // Acts only on hearing b, so c is not touched again after it may have been destroyed.
       if (contact.other.Name() == "b") k.act(world, c);
     };
     Frames(3);
     EXPECT_EQ(WithoutFrames(Take()), (Lines{"a hears b (Vehicle)", "b hears a (Vehicle)"}));
-    for (const char* name : {"a", "b", "holder"}) {
-      if (GameObject* o = world.Find(name)) world.Destroy(*o);  // the holder may be gone already
-    }
+    ClearLongBoxAcrossTwo();
+  }
+}
+
+// The same for contacts that end together: a leaves b and c in one step, and on leaving b it does
+// something to c. Neither a nor c may then hear that they parted.
+TEST_F(ContactTest, NoPartingIsHeardAfterTheOtherIsGoneInTheSameBatch) {
+  for (const Removal& k : kRemovals) {
+    SCOPED_TRACE(k.name);
+    ContactLog& listener = PlaceLongBoxAcrossTwo();
+    GameObject& c = *world.Find("holder/c");
     Frames(1);
-    Take();
+    // Both contacts must exist first, or the missing lines below would prove nothing.
+    EXPECT_EQ(WithoutFrames(Take()), (Lines{"a hears b (Vehicle)", "b hears a (Vehicle)",
+                                            "a hears c (Vehicle)", "c hears a (Vehicle)"}));
+    listener.onEnd = [&](const Contact& contact) {
+      if (contact.other.Name() == "b") k.act(world, c);
+    };
+    listener.transform().SetPosition({0, 0, 20});
+    Frames(3);
+    EXPECT_EQ(WithoutFrames(Take()), (Lines{"a leaves b", "b leaves a"}));
+    ClearLongBoxAcrossTwo();
   }
 }
 
@@ -323,6 +373,13 @@
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"a1 hears b", "a2 hears b", "a3 hears b", "c1 hears d", "c2 hears d",
                            "c3 hears d"}));
+
+  // Parting is heard in the same order, by the disabled listeners too. Both objects move by the
+  // same way, so they stay clear of each other.
+  for (const char* name : {"a", "c"}) world.Find(name)->transform().Translate({0, 0, 20});
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"a1 leaves b", "a2 leaves b", "a3 leaves b", "c1 leaves d",
+                           "c2 leaves d", "c3 leaves d"}));
 }
 
 // The small boxes stand 3 apart, so each touches only the long one. Within a pair the side
@@ -344,6 +401,12 @@
   EXPECT_EQ(WithoutFrames(Take()),
             (Lines{"a hears c2 (Vehicle)", "c2 hears a (Vehicle)", "a hears c0 (Vehicle)",
                    "c0 hears a (Vehicle)", "a hears c1 (Vehicle)", "c1 hears a (Vehicle)"}));
+
+  // Moving the long box away ends all three contacts in one step, in the same order.
+  world.Find("a")->transform().SetPosition({0, 0, 20});
+  Frames(1);
+  EXPECT_EQ(WithoutFrames(Take()), (Lines{"a leaves c2", "c2 leaves a", "a leaves c0",
+                                          "c0 leaves a", "a leaves c1", "c1 leaves a"}));
 }
 
 TEST_F(ContactTest, ListenersMayCastRaysAndChangeCollidersInsideTheCallback) {
